The download of the complete new build always asks the response for 65536 bytes at a time, and a host has no say in it. The progress callback hears once per piece, so a slow link gives a sluggish bar and a fast one gives a flood of reports. Let a host set the module global `UPDATE_CHUNK_SIZE` to choose the size of those reads, with a change taking effect at the next download. Accept plain ints from 1 to 16 MiB. If the setting is absent or is anything else, the download should keep reading 65536 bytes at a time.

The read loop in `copy_body` calls `resp.read` with `ints.chunk_size`, a process-wide constant whose value is 65536. `save_response` only mentions the size in a comment, `chunk_size = 65536`, and passes nothing down. The size of a read is therefore fixed for every host, whatever its build or its users' connections look like.

That matters because the piece is also the unit of progress. `Writer::put` writes, hashes, counts and reports one piece, so the callback runs once per read. On a link of about 20 KB per second, a 65536-byte read takes over three seconds to fill, and the bar stands still meanwhile. On a fast link a large build produces thousands of reports, which is probably more than a window needs.

I want an optional module global, looked up when the download reaches this point, so that a host can change it between two updates without reloading anything. The lookup belongs in `save_response`, exactly where the comment already places `chunk_size`, before the download file is made. `copy_body` then receives the int as a parameter and stays a plain loop. Looking it up inside the loop would let the size change halfway through a transfer and would repeat a dictionary lookup for every piece. Altering `ints.chunk_size` itself would be worse, because that constant is shared by the whole module and other transfers probably read with it too.

The value needs checking, because some ints mean something quite different to `read`. A size of 0 returns empty bytes, which the loop takes for the end of the body, so nothing would be downloaded. A negative size asks for everything at once, which puts the entire build in memory and leaves a single report. A bool passes as an int in Python, and `True` would mean one byte per read, so I accept only exact ints. For the upper bound I take 16 MiB: it is far above any useful piece, yet it keeps one read from holding a huge build in memory.

For an unusable value I have to choose between raising and using the default. Raising would turn a mistyped tuning value into a failed update, and the host would probably see no more than the ordinary failure report. The size affects only pacing, not which bytes arrive, so falling back to 65536 is the safer answer. Real interpreter errors, such as running out of memory while the name is made, still have to propagate. They get the traceback entry of `dl::read`, the statement that uses the size, because `dl` has no constant for the assignment itself.

Take a body of 200000 bytes. The present loop makes three reads of 65536 bytes and one of 3392, so it handles four pieces, and a final empty read ends it. With `UPDATE_CHUNK_SIZE` set to 16384, the new loop gets twelve full pieces and one of 3392, thirteen in all, and the file receives the same bytes. With the setting at 0, at -1, at `"16384"` or at `True`, the loop makes the same four reads as today. An int too large for a C `long` is reported through the overflow flag of `PyLong_AsLongAndOverflow`, without an exception, and also ends in the default.

Ownership needs a little care. The callback is host code and may rebind the global while the download runs, which could drop the last reference to the int. `save_response` therefore keeps its own reference in a `Ref` until `write_download` returns, and `copy_body` only borrows it. The rebinding then counts from the next download.

A test should use a fake response that records the argument of each `read`. It should pin 65536 when the global is absent, the chosen number when it is valid, and both ends of the range: 1 and 16777216 are accepted, while 0 and 16777217 give 65536. A string, `None` and `True` should give the default as well. One more case should rebind the global from inside the callback and check that the running download keeps its size.

@@ -8,6 +8,10 @@
 namespace gx = line::get_exe_dir;
 namespace dl = line::download;
 namespace pt = line::patch;
+
+/// The most bytes UPDATE_CHUNK_SIZE may ask of one read: a piece is held in
+/// memory whole, and the callback hears nothing until it has arrived.
+constexpr long chunk_size_max = 16L * 1024 * 1024;
 
 // ---------------------------------------------------------------------------
 // get_exe_dir
@@ -65,11 +69,35 @@
 // ---------------------------------------------------------------------------
 // download_new_exe_with_progress
 
+/// The bytes each read of the build's download asks for, and so how often the
+/// callback hears of it: globals().get("UPDATE_CHUNK_SIZE") when that is an int
+/// from 1 to chunk_size_max, and 65536 otherwise. Read at every call, as
+/// UPDATE_PATCHES is: a new reference, or nullptr with an exception set.
+Ref read_chunk_size()
+{
+    Ref name = steal(PyUnicode_InternFromString("UPDATE_CHUNK_SIZE"));
+    if (!name)
+        return Ref();
+    Ref value = borrow(PyDict_GetItemWithError(state.dict, name.get()));
+    if (!value)
+        return PyErr_Occurred() ? Ref() : borrow(ints.chunk_size);
+    // True is an int to Python, but it is no size.
+    if (!PyLong_CheckExact(value.get()))
+        return borrow(ints.chunk_size);
+    // read(0) would look like the end of the body, and read(-1) takes it whole.
+    int overflow = 0;
+    long size = PyLong_AsLongAndOverflow(value.get(), &overflow);
+    if (overflow != 0 || size < 1 || size > chunk_size_max)
+        return borrow(ints.chunk_size);
+    return value;
+}
+
 /// Lines 95-110 of the `with open(...)` block: the read loop, then the size
 /// check, flush and fsync of finish_file. `digest` is the BLAKE2b hash of a
-/// signed build, or null.
+/// signed build, or null; `chunk_size` is the int each read asks for.
 Outcome copy_body(PyObject *progress_callback, PyObject *resp, PyObject *f, PyObject *digest,
-                  const TotalSize &total_size, double start_time, const Tally *tally)
+                  PyObject *chunk_size, const TotalSize &total_size, double start_time,
+                  const Tally *tally)
 {
     Writer out(progress_callback, f, digest, total_size, start_time, tally);
     // resp.read is looked up once, as the writer's methods are.
@@ -82,7 +110,7 @@
             if (!read)
                 return download_error(dl::read);
         }
-        Ref chunk = call(read.get(), {ints.chunk_size});
+        Ref chunk = call(read.get(), {chunk_size});
         if (!chunk)
             return download_error(dl::read);
         // if not chunk: break
@@ -108,9 +136,13 @@
     if (Outcome r = body_size(resp, &size); r.raised())
         return r;
     // downloaded = 0
-    // chunk_size = 65536
+    // chunk_size = <UPDATE_CHUNK_SIZE when it is a usable size, or 65536>
+    // Held here: the callback may rebind the global while the download runs.
+    Ref chunk_size = read_chunk_size();
+    if (!chunk_size)
+        return download_error(dl::read);
     return write_download(new_path, opened, [&](PyObject *f, double start_time) {
-        return copy_body(progress_callback, resp, f, digest, size, start_time, tally);
+        return copy_body(progress_callback, resp, f, digest, chunk_size.get(), size, start_time, tally);
     });
 }
 
